When a file read back from a test image has the wrong contents, the builder interop test reports only that file's path. This is true both for the mtools read and for the library's own read. The failure should also say which reader it was, how long the data is against what was expected, where the two first differ and, where there is one, which cluster that offset falls in, so that a layout error can be located from the test output.

Both content checks compare two strings inside `EXPECT_TRUE` and stream `n.path`. On a mismatch, gtest therefore prints the expression, the value false and the path. That does not separate a short read from a wrong byte, and it does not point at any part of the image. The files are laid out over cluster chains, so the useful question is which link of the chain went wrong, and the present output cannot answer it.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult` and is used at both checks. It still decides with `got == want`, so what passes or fails does not change. Only after a mismatch does it look for the first differing offset. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary file contents in full and still leave the reader to work out the offset. Each call site streams its own reader, mcopy or the library, because the same path is checked by both.

Take a 1212-byte file on 512-byte clusters whose chain is 10, 11, 12, where the byte at offset 600 comes back as 0 instead of 65. Today the message carries the path and nothing more about the data. With the helper it gives 1212 bytes got and 1212 wanted, a first difference at byte 600 with got 0 and want 65, and cluster 11, which is link 1 of the chain counting from 0. If the read instead stops after 1024 bytes and those bytes are right, the message gives 1024 against 1212, says that the read data ends at byte 1024, and names cluster 12, where the missing bytes should have come from.

The edge cases are about running out of data. When one string is a prefix of the other, there is no pair of bytes to print, so the message says which side ends there. An empty file probably has an empty chain, and a read that returns too much can differ at an offset past the last cluster. In both cases the link index is not below `node.chain.size()`, so the cluster is left out and the vector is not indexed out of range. Bytes go through `uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as raw characters.

The cluster number relies on `TreeNode::chain` being in file order. `write_data` is documented to write over the clusters of a chain in order, so this probably holds for the spread layouts too. The cluster size comes from `img.cluster_bytes()`, so it follows the geometry in use. No new test case is needed: the existing checks still pin the contents for both readers, and the helper only adds text when one of them fails.

@@ -22,6 +22,29 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `got` is the contents of `node`. A mismatch reports both lengths, the first
+// differing byte and the cluster of the node's chain that holds it (links count from 0).
+testing::AssertionResult same_bytes(const std::string &got, const TreeNode &node,
+                                    uint32_t cluster_bytes) {
+    const std::string &want = node.data;
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << node.path << ": got " << got.size() << " bytes, want " << want.size()
+      << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size()) {
+        r << " (got " << int(uint8_t(got[at])) << ", want " << int(uint8_t(want[at])) << ")";
+    } else {
+        r << " (the " << (at == got.size() ? "read" : "expected") << " data ends there)";
+    }
+    const size_t link = at / cluster_bytes;
+    if (link < node.chain.size()) {
+        r << ", in cluster " << node.chain[link] << " (link " << link << " of the chain)";
+    }
+    return r;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
             std::string c = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + mcopy + " -n -i " + path +
                             " '::/" + n.path + "' " + out + " >" + dir + "/mcopy.log 2>&1";
             ASSERT_EQ(std::system(c.c_str()), 0) << n.path << ": " << slurp(dir + "/mcopy.log");
-            EXPECT_TRUE(slurp(out) == n.data) << n.path;
+            EXPECT_TRUE(same_bytes(slurp(out), n, img.cluster_bytes())) << "read by mcopy";
         }
 
         // And the library reads the same image the same way.
@@ -73,7 +96,8 @@
         ASSERT_TRUE(v.ok());
         for (const TreeNode &n : t.nodes()) {
             if (!n.is_dir) {
-                EXPECT_TRUE(read_file(v, n.path.c_str()) == n.data) << n.path;
+                EXPECT_TRUE(same_bytes(read_file(v, n.path.c_str()), n, img.cluster_bytes()))
+                    << "read by the library";
             }
         }
         EXPECT_EQ(names_of(list_dir(v, "sub"), true), t.children("sub"));
